When a run lists message attachments from the manifest, a content file that is missing or empty is named among the problems, but one that was cut short is not. An attachment holding a quarter of its bytes goes through quietly, although the manifest record gives the full size. Please name such a file too, with the number of bytes it has and the number the record gives. It must still go on to the recogniser as it does today, because part of a picture can be worth recovering. The existing messages keep their wording.

RecordContentOrTell already treats the manifest as a promise. Its own comment says that a content file that is gone or empty is a file lost from the backup, not a record to pass over quietly. The code under that comment keeps the promise in two cases only: a failed lstat is reported as missing, and st.st_size == 0 is reported as empty. Any other size reaches the final return true, so a file with one byte left looks the same as a complete one.

The information needed to tell them apart is already at hand. MbdbRecord carries size, which is the size of the backed-up file as the record gives it, and st holds the measured size from the lstat call made for the missing-file check. The cause is simply that these two numbers are never compared. Comparing them costs no further file access, and the comment about the lstat call only has to say that both size tests use its result.

Take a record for Library/SMS/Attachments/a.jpg with size 200000, whose content file holds 50000 bytes. Today lstat succeeds, the plain-file check passes, 50000 is not 0, and the function returns true without a word. With the comparison, it reports "Incomplete", the content path, and "the content file of Library/SMS/Attachments/a.jpg has only 50000 of 200000 bytes", and then still returns true. If the same file holds 0 bytes, the result is the "Skipped" text ending in "is empty" and a false return, exactly as now.

Returning true is a deliberate choice. A false result makes TakeRecord pass over the record, so refusing a short file would remove pictures that users get today, and the beginning of an image is often still viewable. The message therefore must not start with "Skipped". It should not claim that the file was kept either, because the recogniser runs afterwards and may turn the file down. "Incomplete" describes the content file itself and stays true whichever way that goes.

I compare in one direction only. A content file with at least as many bytes as the record gives shows no missing data by its size, so it stays untold. This also settles a record whose size is 0: no measured size can be below it, so no incomplete message can arise. Such a record with an empty content file still gets the "is empty" message, and I leave that alone because it is existing behaviour that nobody asks to change. The comparison uses quint64 on both sides. The cast of st_size is safe at that point, since the file has passed the plain-file check and has a size other than 0.

The new finding would be the third message built from the same pieces: an opening word, the content path, and the record's path. I put that sentence into one small helper, TellContent, and let the missing and empty cases use it as well, so the three texts cannot drift apart. The two existing texts come out character for character as before. The comparison gets its own helper, TellIfCutShort, because the rule about longer files deserves a comment next to the test.

The report stays behind the existing tellMissing parameter instead of getting a switch of its own. CMessageAttachmentRecover sets m_tellMissing, and its name now says slightly less than it does, so a comment at that assignment explains the wider effect. The size-counting engine in mbdb_size_recover.cpp also calls RecordContentOrTell and passes its attachment flag, so it names short attachments too. That is consistent with what the function does for missing files. The problem sink drops duplicates, so telling the same file twice within one sink does no harm.

A test should pin down content one byte shorter than the record's size, content of exactly that size, and longer content: only the first gives the new text, and all three return true. It should also check that missing and empty files keep their "Skipped" texts and the false result. Existing tests that build a manifest with arbitrary record sizes and compare the whole problem list still have to be checked, because an attachment record that overstates its size now adds an entry.

@@ -18,6 +18,25 @@
 // the two runs will accept different images.
 constexpr int kImageTypeLast = 9;
 
+// Tells one finding about the content file of `record`. `verdict` opens the text: "Skipped" for a
+// file that is refused, "Incomplete" for one that still goes on to the recogniser.
+void TellContent(const char* verdict, const std::string& content, const MbdbRecord& record,
+                 const std::string& finding)
+{
+    ReportBackupProblem(std::string(verdict) + " " + content + ": the content file of " + record.path + " " +
+                        finding + ".");
+}
+
+// Tells a content file that holds fewer bytes than its record gives. A longer one shows no loss by
+// its size and stays untold; so does any file whose record gives the size 0.
+void TellIfCutShort(const std::string& content, const MbdbRecord& record, quint64 held)
+{
+    if (held >= record.size)
+        return;
+    TellContent("Incomplete", content, record,
+                "has only " + std::to_string(held) + " of " + std::to_string(record.size) + " bytes");
+}
+
 }  // namespace
 
 quint64 ManifestSize(const std::string& path)
@@ -27,7 +46,8 @@
 }
 
 // A false result makes TakeRecord pass over this record and go on with the walk; it does not end
-// the run.
+// the run. A content file that is merely cut short is told but gives true: the part that is left may
+// still be recognised and worth recovering.
 bool RecordContentOrTell(const std::string& content, const MbdbRecord& record, bool tellMissing)
 {
     // The file type comes from the record's mode: 0x81A4 & 0xF000 gives 0x8000, a regular file,
@@ -39,17 +59,18 @@
     // is a file lost from the backup, not a record to pass over quietly.
     struct stat st {};
     // Done before the plain-file check so that a missing file is reported with its path from the
-    // manifest; the size tested below comes from this same call.
+    // manifest; both size tests below use the result of this same call.
     if (::lstat(content.c_str(), &st) != 0) {
-        ReportBackupProblem("Skipped " + content + ": the content file of " + record.path + " is missing.");
+        TellContent("Skipped", content, record, "is missing");
         return false;
     }
     if (!IsPlainBackupFileOrTell(content))
         return false;
     if (st.st_size == 0) {
-        ReportBackupProblem("Skipped " + content + ": the content file of " + record.path + " is empty.");
+        TellContent("Skipped", content, record, "is empty");
         return false;
     }
+    TellIfCutShort(content, record, static_cast<quint64>(st.st_size));
     return true;
 }
 
@@ -74,6 +95,8 @@
     m_prefix = "Image";
     m_typeLow = kImageTypeLow;
     m_typeHigh = kImageTypeHigh;
+    // Covers more than its name says: an attachment shorter than its record gives is told as well,
+    // although it is not refused for that.
     m_tellMissing = true;
 }
 
